A movie can only be written with the two codecs its container names by default. If FFmpeg has no encoder for one of them, or that encoder refuses the requested size or rate, the writer fails, even when the container could store another codec that works here. A .3gp file is a typical case. The writer should then use another codec that the muxer says it can store, log the substitution, and say in its errors which codecs were tried. Movies that open today must keep their codecs. Hosts that insist on the default codecs can pass `codec_fallback=0`.

At present xOpen() asks xChooseCodecs() for one video id and one audio id, and these are the muxer's video_codec and audio_codec, except that a video codec meant only for cover art becomes AV_CODEC_ID_NONE. It adds a stream for each id that is not AV_CODEC_ID_NONE and later calls openVideo() and openAudio() on them. Each id gets a single chance. Whatever addStream() or avcodec_open2() reports ends the whole construction.

The weakness is that a muxer's default codec is only a suggestion. It does not promise that this FFmpeg build has an encoder for it, nor that the encoder accepts what the host asks for. The 3gp muxer shows both problems. It names H.263 and AMR-NB, AMR-NB needs an external library that many builds leave out, and the H.263 encoder accepts only a handful of picture sizes. Yet the same container also stores H.264, MPEG-4 and AAC, which such a build usually can encode.

Take a host that asks for 1280 x 720 in out.3gp. Under the present lines the H.263 stream is added, and then the AMR-NB stream is attempted. Without an AMR-NB encoder that attempt already fails. With one, openVideo() fails next, and its text is "avcodec_open2: Could not open video codec : Invalid argument". That message does not even say which codec was refused.

Under the new lines the video candidates for this file start with H.263 and continue with those substitutes that the muxer reports as storable. H.263 refuses the size, H.264 comes next, and if its encoder opens, it fills the video stream. AMR-NB fails in the same way and AAC takes the audio stream. At 352 x 288 the H.263 encoder opens, so the video stays H.263 and only the sound is replaced.

I let the muxer decide what it can hold by calling avformat_query_codec(), and I accept only the answer 1. A zero means no, and a negative result means that FFmpeg does not know. Treating "does not know" as permission would move the failure to the header, or leave a file that nothing plays. For a muxer without such knowledge the candidate list therefore holds just its own codec, and the outcome is the same failure as today.

The alternative would be a table from container names to codecs inside xChooseCodecs(). It would repeat knowledge that FFmpeg already has and would go stale with every new muxer. One ordered list for pictures and one for sound, filtered by the muxer, is smaller and works for any container. The order puts widely played codecs first. PCM comes last because it ignores the bit rate and makes large files.

Another way would be to open each encoder on a throwaway context first and add the stream only for the winner. That opens every successful encoder twice, or else needs addStream() to be split so that it accepts a finished encoder. addStream(), openVideo() and openAudio() are public static functions, so I prefer to keep their signatures and their division of work.

Trying codecs in place has one catch: the public API has no call that takes a stream out of an AVFormatContext. A second avformat_new_stream() after a refused codec would leave an empty stream in the container. addStream() therefore looks for ost->stream among the streams of the output and uses it again when it is there. Comparing against the output's own array also means that an OutputStream last used with another context still gets a new stream.

Reusing the stream is safe because nothing of the failed codec survives in it. The encoder context is freed by closeStream() and allocated afresh, so no setting carries over. The codec parameters are written only after a successful avcodec_open2(), and avcodec_parameters_from_context() replaces them as a whole. The stream id becomes stream->index, which equals the old nb_streams - 1 for a new stream and stays right for a reused one.

Not every failure should lead to another codec. A size or sample rate that is impossible for any encoder is thrown as errInvalidArgument, and trying more codecs would only bury the host's mistake under other messages. The loop rethrows an error with that code at once. The errors for a missing encoder and for a refused opening have to carry a different code for this to work. The opening error does, since it is built from text alone and so gets code 1.

When no candidate opens, the first failure is the one to throw, because it concerns the codec that the container would normally use. Its code stays, and the names of the other codecs that were tried are appended. Since several codecs may now be involved, the opening error must also say which one it is about. The bodies of openVideo() and openAudio() differ only in one word, so both now call a shared function that appends the codec name. The beginning of each message stays as it is, so a check for that part still matches.

A silent substitution would be unpleasant to track down, so the loop writes a warning through av_log() with both codec names and the first reason. The host can also see the result in the stream descriptions, because codecName() reads the parameters of the opened stream. The option codec_fallback=0 reduces the list to the container's own codec for hosts that would rather fail. The default is to substitute, since the container still matches the file name.

Opening now happens right after each stream is added, video before audio, instead of after both were added. The stream order in the container is unchanged, so the video stream keeps index 0 when there is one. If both codecs fail, the video failure is now reported first, whereas a missing audio encoder used to be reported before the video encoder was opened. The check that at least one stream is present still runs afterwards, and an empty candidate list simply leaves present false.

The code that feeds the encoders probably takes the sample format, channel layout and frame size from the encoder context, since containers already differ in these today. That deserves a check with a substitute that expects a different frame size. AVWriter passes its options straight to the constructor, so the new key reaches this class without further work.

Tests should write a .3gp file at 1280 x 720 and expect exactly two streams, neither of them H.263 or AMR-NB, on a build that has H.264 or MPEG-4 and AAC encoders. The same file with codec_fallback=0 should fail and, when the refusal comes from opening, name h263. A plain .mp4 should keep the muxer's default codecs whenever their encoders open. A width of 0 should still give errInvalidArgument without any mention of other codecs.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs an FFmpeg output container. The constructor picks a muxer from the file name (or
- * MPEG-PS as a fallback), adds a video and an audio stream with encoders set from the options,
- * opens them, opens the file and writes the header. Each finished step is marked in a flag
+ * MPEG-PS as a fallback), adds a video and an audio stream with encoders set from the options and
+ * opens them, opens the file and writes the header. Where the container's own codec has no encoder
+ * here, or one that refuses the options, another codec that the container can store takes its
+ * place, unless the host forbids it (codec_fallback=0). Each finished step is marked in a flag
  * (m_headerWritten, m_fileOpen, OutputStream::present), so done() undoes only what was done, in
  * the order trailer, encoders, file, muxer, and can run again harmlessly. Failures in done() are
  * not thrown but go to recordFailure(), which keeps the first one under a mutex for host threads
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,7 +47,7 @@
 // Containers that hold sound and at most a still picture as cover art: their
 // "video" codec is an image codec, and a movie writer has no cover to give.
 bool videoIsCoverArtOnly(const AVOutputFormat* format) {
-    // A container without sound has no cover-art case; its video codec is used as it is.
+    // A container without sound has no cover-art case; its video codec stays the first choice.
     if (format->audio_codec == AV_CODEC_ID_NONE) return false;
     switch (format->video_codec) {
         case AV_CODEC_ID_PNG:
@@ -75,6 +78,103 @@
 bool isFormat(const AVOutputFormat* format, const char* name) {
     // Null-safe: a missing format or format name compares as different.
     return format && format->name && std::strcmp(format->name, name) == 0;
+}
+
+// The codecs tried when a container's own one does not open, in this order: what most players
+// know comes first. Which of them a given container can store is asked of its muxer.
+const AVCodecID videoSubstitutes[] = {
+    AV_CODEC_ID_H264,
+    AV_CODEC_ID_MPEG4,
+    AV_CODEC_ID_VP9,
+    AV_CODEC_ID_VP8,
+    AV_CODEC_ID_MPEG2VIDEO,
+};
+const AVCodecID audioSubstitutes[] = {
+    AV_CODEC_ID_AAC,
+    AV_CODEC_ID_OPUS,
+    AV_CODEC_ID_VORBIS,
+    AV_CODEC_ID_MP3,
+    AV_CODEC_ID_AC3,
+    AV_CODEC_ID_FLAC,
+    // Last, because it ignores the bit rate and makes large files.
+    AV_CODEC_ID_PCM_S16LE,
+};
+
+// The codecs to try for one stream, in order: the container's own, then, when substitutes are
+// allowed, the others its muxer can store. Empty when the container has no codec of that kind.
+std::vector<AVCodecID> codecCandidates(const AVOutputFormat* format, AVCodecID own, bool substitutes) {
+    std::vector<AVCodecID> candidates;
+    if (own == AV_CODEC_ID_NONE) return candidates;
+    candidates.push_back(own);
+    if (!substitutes) return candidates;
+    // Only a plain yes (1) counts. A negative answer means that FFmpeg does not know, and a guess
+    // would only move the failure to the header.
+    const auto addStorable = [&](AVCodecID id) {
+        if (id != own && avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 1) candidates.push_back(id);
+    };
+    if (avcodec_get_type(own) == AVMEDIA_TYPE_VIDEO) {
+        for (const AVCodecID id : videoSubstitutes) addStorable(id);
+    } else {
+        for (const AVCodecID id : audioSubstitutes) addStorable(id);
+    }
+    return candidates;
+}
+
+// Opens the stream's encoder and copies its parameters to the stream. `kind` is "video" or
+// "audio" and only words the errors.
+void openEncoder(const AVCodec* codec, OutputStream* ost, const char* kind) {
+    // The encoder's settings were made in addStream(), so no option dictionary is passed.
+    const int opened = avcodec_open2(ost->encoder, codec, nullptr);
+    if (opened < 0) {
+        Kolm::Error error(Kolm::String("avcodec_open2: Could not open %1 codec").a(kind));
+        error.appendText(avErrorText(opened));
+        // Several codecs may be tried for one stream, so the error says which one it is about.
+        error.appendText(Kolm::String("codec '%1'").a(cText(avcodec_get_name(ost->encoder->codec_id))));
+        throw error;
+    }
+    // The parameters are copied only after opening, since opening can fill fields such as
+    // extradata that the muxer needs for the header.
+    if (avcodec_parameters_from_context(ost->stream->codecpar, ost->encoder) < 0)
+        throw Kolm::Error(
+            Kolm::String("avcodec_parameters_from_context: Could not copy %1 stream parameters").a(kind));
+}
+
+// Adds one stream with the first candidate whose encoder exists and opens with the options. With
+// no candidates no stream is added. When none opens, the failure of the first candidate is thrown,
+// since that is the codec the container would normally use.
+void openFirstCodec(OutputStream* ost, AVFormatContext* output, const std::vector<AVCodecID>& candidates,
+                    const OpenMode& options) {
+    if (candidates.empty()) return;
+    Kolm::Error firstFailure;
+    Kolm::String othersTried;
+    for (const AVCodecID codecId : candidates) {
+        try {
+            const AVCodec* codec = nullptr;
+            AVMediaContextWriter::addStream(ost, output, &codec, codecId, options);
+            if (codec->type == AVMEDIA_TYPE_VIDEO)
+                AVMediaContextWriter::openVideo(output, codec, ost);
+            else
+                AVMediaContextWriter::openAudio(output, codec, ost);
+            if (codecId != candidates.front())
+                av_log(output, AV_LOG_WARNING, "using codec %s instead of %s: %s\n", avcodec_get_name(codecId),
+                       avcodec_get_name(candidates.front()), firstFailure.text().c_str());
+            return;
+        } catch (const Kolm::Error& error) {
+            // Frees the encoder; the AVStream stays and addStream() takes it for the next codec.
+            AVMediaContextWriter::closeStream(ost);
+            // Values that no encoder can take are the host's mistake, and no other codec helps.
+            if (error.code() == Kolm::Error::InvalidArgument) throw;
+            if (codecId == candidates.front()) {
+                firstFailure = error;
+            } else {
+                if (!othersTried.isEmpty()) othersTried += ", ";
+                othersTried += cText(avcodec_get_name(codecId));
+            }
+        }
+    }
+    if (!othersTried.isEmpty())
+        firstFailure.appendText(Kolm::String("no other codec opened either: %1").a(othersTried));
+    throw firstFailure;
 }
 
 }  // namespace
@@ -132,6 +232,7 @@
 
 void AVMediaContextWriter::xChooseCodecs(AVCodecID* videoCodec, AVCodecID* audioCodec) const {
     const AVOutputFormat* format = m_formatContext->oformat;
+    // These are the first choices; xOpen() may settle on others when their encoders do not open.
     *videoCodec = format->video_codec;
     *audioCodec = format->audio_codec;
     // For example, a container whose video codec is PNG next to an audio codec gets sound only.
@@ -147,18 +248,22 @@
     AVCodecID videoCodecId = AV_CODEC_ID_NONE;
     AVCodecID audioCodecId = AV_CODEC_ID_NONE;
     xChooseCodecs(&videoCodecId, &audioCodecId);
-    const AVCodec* videoCodec = nullptr;
-    const AVCodec* audioCodec = nullptr;
-    // A stream is added only for a codec the container names. addStream() sets present, and the
-    // later steps test that flag instead of the ids.
-    if (videoCodecId != AV_CODEC_ID_NONE) addStream(&m_video, m_formatContext, &videoCodec, videoCodecId, options);
-    if (audioCodecId != AV_CODEC_ID_NONE) addStream(&m_audio, m_formatContext, &audioCodec, audioCodecId, options);
+    // A codec that does not open is replaced by another one the container can store. A host that
+    // wants the container's own codecs or nothing says codec_fallback=0.
+    const bool substitutes = options.intValue("codec_fallback", 1) != 0;
+    const AVOutputFormat* format = m_formatContext->oformat;
+    // A stream is added only where the container names a codec of that kind. Its encoder is open
+    // when openFirstCodec() returns. addStream() sets present, and the later steps test that flag
+    // instead of the ids. Video goes first, so it keeps the lower stream index.
+    openFirstCodec(&m_video, m_formatContext, codecCandidates(format, videoCodecId, substitutes), options);
+    openFirstCodec(&m_audio, m_formatContext, codecCandidates(format, audioCodecId, substitutes), options);
     // With neither stream present nothing could be written, so opening fails here, before any file
     // is made.
     if (!m_video.present && !m_audio.present) throw Kolm::errNotSupported("the container has no video or audio codec");
 
     if (m_video.present) {
-        openVideo(m_formatContext, videoCodec, &m_video);
+        // The descriptions name the codecs in use, read from the opened streams; these need not be
+        // the container's own.
         // The rate is read back from the opened stream; a zero denominator means an unknown rate
         // and is reported as 0.0 fps.
         const AVRational rate = av_guess_frame_rate(m_formatContext, m_video.stream, nullptr);
@@ -173,7 +278,6 @@
         m_videoStreams.push_back(Kolm::Ref<IVideoStreamInfo>(new VideoStreamInfo(stream, frame)));
     }
     if (m_audio.present) {
-        openAudio(m_formatContext, audioCodec, &m_audio);
         const AVCodecContext* encoder = m_audio.encoder;
         StreamInfo stream(1, m_audio.stream->index, codecName(m_audio.stream->codecpar), double(encoder->bit_rate),
                           0.0, 0.0, double(encoder->sample_rate), 0);
@@ -240,14 +344,19 @@
         throw Kolm::errInvalidArgument(
             Kolm::String("AVMediaContextWriter: impossible sample rate %1").a(sampleRate));
 
-    AVStream* stream = avformat_new_stream(output, nullptr);
+    // A codec that did not open leaves its stream in the container, and FFmpeg has no call to take
+    // one out again. Such a stream is used for this codec; otherwise a new one is made.
+    AVStream* stream = nullptr;
+    for (unsigned i = 0; i < output->nb_streams && !stream; ++i)
+        if (output->streams[i] == ost->stream) stream = output->streams[i];
+    if (!stream) stream = avformat_new_stream(output, nullptr);
     if (!stream) throw Kolm::Error("avformat_new_stream: Could not allocate stream");
     // The stream id is its index in the container: 0 for the first stream added, 1 for the second.
-    stream->id = int(output->nb_streams) - 1;
+    stream->id = stream->index;
     AVCodecContext* encoder = avcodec_alloc_context3(*codec);
     if (!encoder) throw Kolm::Error("avcodec_alloc_context3: Could not alloc an encoding context");
-    // The encoder is tied to ost at once, so closeStream() in done() frees it even when opening
-    // fails later.
+    // The encoder is tied to ost at once, so closeStream() frees it even when opening fails later,
+    // be it before the next codec is tried or in done().
     ost->stream = stream;
     ost->encoder = encoder;
     ost->nextPts = 0;
@@ -326,33 +435,17 @@
 }
 
 void AVMediaContextWriter::openVideo(AVFormatContext*, const AVCodec* codec, OutputStream* ost) {
-    // The encoder's settings were made in addStream(), so no option dictionary is passed.
-    const int opened = avcodec_open2(ost->encoder, codec, nullptr);
-    if (opened < 0) {
-        Kolm::Error error("avcodec_open2: Could not open video codec");
-        error.appendText(avErrorText(opened));
-        throw error;
-    }
-    // The parameters are copied only after opening, since opening can fill fields such as
-    // extradata that the muxer needs for the header.
-    if (avcodec_parameters_from_context(ost->stream->codecpar, ost->encoder) < 0)
-        throw Kolm::Error("avcodec_parameters_from_context: Could not copy video stream parameters");
+    openEncoder(codec, ost, "video");
 }
 
 void AVMediaContextWriter::openAudio(AVFormatContext*, const AVCodec* codec, OutputStream* ost) {
-    const int opened = avcodec_open2(ost->encoder, codec, nullptr);
-    if (opened < 0) {
-        Kolm::Error error("avcodec_open2: Could not open audio codec");
-        error.appendText(avErrorText(opened));
-        throw error;
-    }
-    if (avcodec_parameters_from_context(ost->stream->codecpar, ost->encoder) < 0)
-        throw Kolm::Error("avcodec_parameters_from_context: Could not copy audio stream parameters");
+    openEncoder(codec, ost, "audio");
 }
 
 void AVMediaContextWriter::closeStream(OutputStream* ost) {
     // avcodec_free_context nulls ost->encoder, so a second call frees nothing. The AVStream stays
-    // with the format context.
+    // with the format context, and ost->stream keeps pointing to it, so that addStream() can use
+    // it for another codec.
     avcodec_free_context(&ost->encoder);
     ost->present = false;
 }
